The owner sums of the after-save rules do not always stay with the owner. SumByObjID glues the caller's condition behind the ObjID comparison, so a condition containing "or" also totals other owners' rows, and a condition whose first column merely starts with "And" gives a broken statement. A wrong total is then stored without any error. The sum should cover only the owner's rows that meet the condition, with or without a leading "and". The shared helpers also each assemble their SQL by hand; please rework that text into one common form, leaving all other results as they are.

SumByObjID promises the sum of an expression over one owner's child rows, narrowed by an optional condition. Today it trims the condition, looks at its first three letters, prepends " and " when those letters are not "and", and appends the outcome to "ObjID=" and the owner's number. The result goes to Sums as the complete Where text. The helper never treats the condition as a unit, and that is the cause of both faults.

The first fault is precedence. In SQL, and binds tighter than or. For owner 5 and the condition "Kind=1 or Kind=2", the present text is "ObjID=5  and Kind=1 or Kind=2", which the database reads as "(ObjID=5 and Kind=1) or Kind=2". Suppose owner 5 has a Kind 1 row of 10 and a Kind 2 row of 20, and owner 6 has a Kind 2 row of 100. The sum comes out as 130, although the owner's own rows give 30. Nothing fails, so a rule would carry the 130 on as if it were right.

The second fault is the test for the leading word. It compares three characters without asking whether the word ends there. A condition "AndMoney>0" passes as one that already has its "and", so the text becomes "ObjID=5 AndMoney>0". That is not valid SQL, the query is refused and the run fails. This case is at least loud, but the condition is perfectly good and the caller has no reason to expect a failure.

The smallest remedy would be brackets in SumByObjID alone. I want to go further, because the fault comes from how these helpers write SQL in general. RsByID, Latest, Sums, SumByObjID and CopyLatest each join literals with hand-placed blanks, and a fragment such as the direction in Latest has to begin with a blank for its neighbours to come out right. Writing the Where text in one place gives the bracket rule a home, and the other parts of a statement can follow the same form.

So I introduce three small classes in an unnamed namespace of this file. RowFilter collects conditions and joins them with " and ". SelectSql holds a table, a Where text, columns, an optional Top and order terms. UpdateSql holds a table, a Where text and assignments. They only produce text: opening, executing and recording failures remain with AfterSaveRun. Because they are local to the file, the declarations that the rule files use do not change.

RowFilter has two ways to add a condition. Equals writes a column and a number, which needs no brackets because it is a single comparison. And takes text from a caller, drops a leading "and", and puts the rest in brackets. For owner 5 the two inputs above become "ObjID=5 and (Kind=1 or Kind=2)" and "ObjID=5 and (AndMoney>0)". The first now sums to 30, and the second is a valid statement.

I considered adding brackets only when the condition contains a top-level or. That would leave the text of simple conditions untouched, but it needs a scanner that understands quotes, square brackets, date literals and nesting, and any mistake in it would bring the silent wrong total back. Unconditional brackets cost two characters and do not alter the meaning of a condition that was already joined correctly.

For the leading word, I treat "and" as the joining word only when it is the whole condition or when the next character cannot continue a name. Letters, digits and the underscore count as continuing one, and QChar::isLetterOrNumber covers Chinese letters as well. "and Kind=2", "AND Kind=2" and "And(Kind=2)" therefore still lose the word, while AndMoney stays whole. The match ignores case, as the present one does.

An empty or blank condition adds no term, so the filter is just "ObjID=5" and all rows of the owner are summed, as now. The contract rule that sums JSMoney from HT_YJS passes an empty QString and gets the same total. A condition consisting of nothing but "and" is a caller's mistake. Today it ends in a dangling "and"; with RowFilter it ends in "()". Both are invalid SQL, and I prefer that to quietly summing everything.

SumByWhere and Sums receive the complete Where text from their caller, with nothing joined to it here, so I pass it through without brackets. Sums keeps its order of work: every target is set to 0 while the columns are gathered, the table name is checked after that, and only then is the query opened. The results are still read by position, so SelectSql has to write its columns in the order in which they are added, and it does.

Latest keeps its ordering exactly. Rows without a date come last in both directions, then the date decides, then the ID. I give SelectSql an OrderByNullsLast method that adds the Case term and the date term together, since one is of little use without the other. With CLDate and newest set, the order remains "Case When CLDate Is Null Then 1 Else 0 End, CLDate Desc, ID Desc". The Case text comes from a small CaseWhen function, which SumIf can share by leaving out the Else part.

CopyLatest builds its Update through UpdateSql, with the same comma-separated assignments and the same ID condition as before. RsLiteral still decides the form of each value. WhereID keeps its leading blank, because rules in other files append it to statements of their own, and it takes its comparison from RowFilter. Those rules can go on composing their own text; moving them over would need a header change and is a separate matter.

The visible differences are narrow. Conditions that worked before select the same rows, but their statement now carries brackets and loses the doubled blank: "ObjID=5  and Kind=2" becomes "ObjID=5 and (Kind=2)". DataLink includes the statement in LastError, so a failure text from such a sum shows the new wording. The rules that pass conditions to SumByObjID should still be checked for one with a bare or, since its stored totals would change to the correct ones.

A test should seed two owners with the rows above and expect 30 for "Kind=1 or Kind=2", both with and without a leading "and". It should also sum over a table that has a column named AndMoney and expect a result instead of a failed run. An empty condition, "and Kind=2" and "And(Kind=2)" belong beside these to hold the present behaviour. For Latest, tied dates and a Null date in both directions are enough to show that the ordering has not moved.

@@ -17,6 +17,126 @@
 
 namespace mdlAfterSave {
 
+namespace {
+
+// ---- statement text --------------------------------------------------------------------------
+// The helpers below write their SQL through these few pieces, so that blanks, commas and brackets
+// are placed here and nowhere else. They only make text; the run opens or executes it.
+
+// "Case When <condition> Then <then> Else <otherwise> End". Without otherwise there is no Else
+// part, and the rows that miss the condition give Null.
+QString CaseWhen(const QString& condition, const QString& then, const QString& otherwise = {}) {
+  QString text = QStringLiteral("Case When ") + condition + QStringLiteral(" Then ") + then;
+  if (!otherwise.isEmpty()) text += QStringLiteral(" Else ") + otherwise;
+  text += QStringLiteral(" End");
+  return text;
+}
+
+// True for a character that can continue a column name, a Chinese one included.
+bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The condition without the "and" it may begin with. Only the whole word is dropped: "and Kind=2"
+// and "And(Kind=2)" lose it, while a column called AndMoney keeps its first letters.
+QString WithoutLeadingAnd(const QString& condition) {
+  const QString cond = condition.trimmed();
+  if (!cond.startsWith(QLatin1String("and"), Qt::CaseInsensitive)) return cond;
+  if (cond.size() > 3 && IsNameChar(cond.at(3))) return cond;
+  return cond.mid(3).trimmed();
+}
+
+// The conditions a row has to meet, all of them together.
+class RowFilter {
+ public:
+  // "<column>=<value>": a single comparison, which needs no brackets.
+  RowFilter& Equals(const QString& column, qint64 value) {
+    terms_ << column + QLatin1Char('=') + QString::number(value);
+    return *this;
+  }
+
+  // A condition written by a caller, with or without its leading "and"; an empty one adds
+  // nothing. It goes into brackets because "and" binds tighter than "or": without them the part
+  // after an "or" would no longer be tied to the other conditions.
+  RowFilter& And(const QString& condition) {
+    if (condition.trimmed().isEmpty()) return *this;
+    terms_ << QStringLiteral("(") + WithoutLeadingAnd(condition) + QStringLiteral(")");
+    return *this;
+  }
+
+  // The text that follows "Where".
+  QString Text() const { return terms_.join(QStringLiteral(" and ")); }
+
+ private:
+  QStringList terms_;
+};
+
+// A query on one table. No helper reads a whole table, so the row condition is not optional.
+class SelectSql {
+ public:
+  SelectSql(const QString& table, const QString& where) : table_(table), where_(where) {}
+
+  SelectSql& Top(int rows) {
+    top_ = rows;
+    return *this;
+  }
+
+  // Columns appear in the order they are added; callers read them back by that position.
+  SelectSql& Column(const QString& expr) {
+    columns_ << expr;
+    return *this;
+  }
+
+  SelectSql& OrderBy(const QString& column, bool descending) {
+    order_ << column + (descending ? QStringLiteral(" Desc") : QStringLiteral(" Asc"));
+    return *this;
+  }
+
+  // As OrderBy, with the rows in which the column is Null at the end in either direction. The
+  // engines by themselves sort Null at opposite ends.
+  SelectSql& OrderByNullsLast(const QString& column, bool descending) {
+    order_ << CaseWhen(column + QStringLiteral(" Is Null"), QStringLiteral("1"), QStringLiteral("0"));
+    return OrderBy(column, descending);
+  }
+
+  QString Text() const {
+    QString sql = QStringLiteral("Select ");
+    if (top_ > 0) sql += QStringLiteral("Top ") + QString::number(top_) + QLatin1Char(' ');
+    sql += columns_.join(QLatin1Char(','));
+    sql += QStringLiteral(" From ") + table_ + QStringLiteral(" Where ") + where_;
+    if (!order_.isEmpty()) sql += QStringLiteral(" Order By ") + order_.join(QStringLiteral(", "));
+    return sql;
+  }
+
+ private:
+  QString table_;
+  QString where_;
+  int top_ = 0;  // 0: every row
+  QStringList columns_;
+  QStringList order_;
+};
+
+// An update of one table; the values are SQL text already (RsLiteral, Num ...).
+class UpdateSql {
+ public:
+  UpdateSql(const QString& table, const QString& where) : table_(table), where_(where) {}
+
+  UpdateSql& Set(const QString& column, const QString& literal) {
+    sets_ << column + QLatin1Char('=') + literal;
+    return *this;
+  }
+
+  QString Text() const {
+    return QStringLiteral("Update ") + table_ + QStringLiteral(" Set ") + sets_.join(QLatin1Char(',')) +
+           QStringLiteral(" Where ") + where_;
+  }
+
+ private:
+  QString table_;
+  QString where_;
+  QStringList sets_;
+};
+
+}  // namespace
+
 // ---- one run ---------------------------------------------------------------------------------
 
 AfterSaveRun::AfterSaveRun(DataLink& db, const AfterSaveArgs& args) : db_(db), args_(args) {}
@@ -60,7 +180,9 @@
 
 RecordsetPtr AfterSaveRun::RsByID(qint32 id, const QString& table) {
   if (!CheckName(table)) return nullptr;
-  return Open(QStringLiteral("Select * From ") + table + WhereID(id));
+  RowFilter row;
+  row.Equals(QStringLiteral("ID"), id);
+  return Open(SelectSql(table, row.Text()).Column(QStringLiteral("*")).Text());
 }
 
 // Fetches one child row of the owner: the one with the latest date when newest is set, else the
@@ -68,26 +190,30 @@
 // gives an empty recordset, not a failure.
 RecordsetPtr AfterSaveRun::Latest(const QString& table, qint32 owner, const QString& dateColumn, bool newest) {
   if (!CheckName(table)) return nullptr;
-  // The engines sort Null dates at opposite ends; rows without a date come last either way,
-  // and the ID breaks ties, so both pick the same row.
-  const QString dir = newest ? QStringLiteral(" Desc") : QStringLiteral(" Asc");
-  return Open(QStringLiteral("Select Top 1 * From ") + table + QStringLiteral(" Where ObjID=") +
-              QString::number(owner) + QStringLiteral(" Order By Case When ") + dateColumn +
-              QStringLiteral(" Is Null Then 1 Else 0 End, ") + dateColumn + dir + QStringLiteral(", ID") + dir);
+  RowFilter rows;
+  rows.Equals(QStringLiteral("ObjID"), owner);
+  // Rows without a date come last either way, and the ID breaks ties, so both engines pick the
+  // same row.
+  SelectSql query(table, rows.Text());
+  query.Top(1)
+      .Column(QStringLiteral("*"))
+      .OrderByNullsLast(dateColumn, newest)
+      .OrderBy(QStringLiteral("ID"), newest);
+  return Open(query.Text());
 }
 
 // Computes several sums in one query. The select list is built in the order of the list and read
 // back by position in the same order. The targets are set to 0 before anything can fail, so they
 // hold no stale numbers when false is returned.
 bool AfterSaveRun::Sums(const QString& table, const QString& where, std::initializer_list<SumInto> sums) {
-  QStringList columns;
+  // The condition is the caller's whole Where text: nothing is joined to it, so it stays as given.
+  SelectSql query(table, where);
   for (const SumInto& s : sums) {
     *s.into = 0;
-    columns << QStringLiteral("Sum(") + s.expr + QLatin1Char(')');
+    query.Column(QStringLiteral("Sum(") + s.expr + QLatin1Char(')'));
   }
   if (!CheckName(table)) return false;
-  RecordsetPtr rs = Open(QStringLiteral("Select ") + columns.join(QLatin1Char(',')) + QStringLiteral(" From ") + table +
-                         QStringLiteral(" Where ") + where);
+  RecordsetPtr rs = Open(query.Text());
   if (!rs) return false;
   if (!HasRow(rs.get())) return true;
   int column = 0;
@@ -97,11 +223,13 @@
 
 bool AfterSaveRun::SumByObjID(const QString& table, qint32 owner, const QString& expr, const QString& condition,
                               double* sum) {
-  QString cond = condition.trimmed();
   // The condition may come with or without its leading "and": for owner 5, both "Kind=2" and "and
-  // Kind=2" end up as ObjID=5 and Kind=2. An empty condition sums all rows of the owner.
-  if (!cond.isEmpty() && cond.left(3).toLower() != QStringLiteral("and")) cond = QStringLiteral(" and ") + cond;
-  return Sums(table, QStringLiteral("ObjID=") + QString::number(owner) + QLatin1Char(' ') + cond, {{expr, sum}});
+  // Kind=2" end up as ObjID=5 and (Kind=2). It only ever narrows the owner's rows: "Kind=1 or
+  // Kind=2" becomes ObjID=5 and (Kind=1 or Kind=2), which leaves the rows of other owners out.
+  // An empty condition sums all rows of the owner.
+  RowFilter rows;
+  rows.Equals(QStringLiteral("ObjID"), owner).And(condition);
+  return Sums(table, rows.Text(), {{expr, sum}});
 }
 
 bool AfterSaveRun::SumByWhere(const QString& table, const QString& expr, const QString& where, double* sum) {
@@ -121,7 +249,7 @@
 QString SumIf(const QString& condition, const QString& expr) {
   // There is no Else, so rows that miss the condition give Null, which Sum leaves out. This lets
   // one query total several conditions side by side.
-  return QStringLiteral("Case When ") + condition + QStringLiteral(" Then ") + expr + QStringLiteral(" End");
+  return CaseWhen(condition, expr);
 }
 
 bool NumOk(double value) { return std::isfinite(value); }
@@ -166,7 +294,11 @@
 }
 
 // Starts with a blank, so it can be appended directly to a table name or a Set list.
-QString WhereID(qint64 id) { return QStringLiteral(" Where ID=") + QString::number(id); }
+QString WhereID(qint64 id) {
+  RowFilter row;
+  row.Equals(QStringLiteral("ID"), id);
+  return QStringLiteral(" Where ") + row.Text();
+}
 
 // Count from the original date rather than month by month: 31 January 2024 plus two months is 31
 // March, but going through 29 February gives 29 March.
@@ -183,11 +315,12 @@
   if (!rs) return false;
   // Without a child row the owner keeps its present values, and this counts as success.
   if (!HasRow(rs.get())) return true;
-  QStringList sets;
+  RowFilter row;
+  row.Equals(QStringLiteral("ID"), r.ObjID());
+  UpdateSql update(owner, row.Text());
   for (const CopyColumn& c : columns)
-    sets << QLatin1String(c.target) + QLatin1Char('=') + RsLiteral(rs.get(), QLatin1String(c.source));
-  return r.Exec(QStringLiteral("Update ") + owner + QStringLiteral(" Set ") + sets.join(QLatin1Char(',')) +
-                WhereID(r.ObjID()));
+    update.Set(QLatin1String(c.target), RsLiteral(rs.get(), QLatin1String(c.source)));
+  return r.Exec(update.Text());
 }
 
 // ---- dispatch --------------------------------------------------------------------------------
